In the password change dialog, both fields show only mask characters as soon as they hold text. Someone who picks a random suggestion never sees what was entered, and a typing mistake cannot be found by looking. Let the user show both passwords as plain text and mask them again, by mouse and by keyboard. Shown passwords, and the suggestions in the menu, should use a font that keeps similar characters apart. The dialog starts masked and is masked again once it is finished. Switching must not change the texts or the status message.

The echo modes are fixed by the code today. The constructor puts editRepeatPassword into QLineEdit::Password, and editPasswordChange puts editPassword into QLineEdit::Normal while it is empty and into QLineEdit::Password as soon as it holds text. Nothing in these places asks the user, so a non-empty password is always masked in both fields.

That hurts most with the suggestions. A user who picks a random password from a sub-menu gets two masked fields, and the menu that displayed the text is closed by then. The remaining way to read the password is to copy it and paste it somewhere else. With typed text the status line can say that the passwords differ, but the user cannot see where.

The dialog therefore needs a switch for both fields. A check box would be the simplest widget, but it needs a row or a place in the button row, and the dialog is small, with a minimum of 400 by 185. The first field already carries a drop-down button inside the edit, so a second button of that kind fits the dialog and takes no layout space.

I put that button only into editRepeatPassword. The first field already has the suggestion button and a long hint text, "Type new password or select a suggestion", and another button there would probably cut the hint at the minimum width. The second field has only the short "Retype password". The button's text speaks of passwords in the plural, because it governs both fields.

The class declaration has no member for the new state, and it needs none. The echo mode of editRepeatPassword never depends on whether that field is empty, so it can hold the choice itself: Password means masked and Normal means shown. editPasswordChange reads it and passes it to a helper that sets both edits. The first edit keeps its exception and stays in Normal while it is empty.

Simply changing the echo modes from the button would not last. editPasswordChange runs on text changes, and it would mask the first field again at the next typed character. For this reason the two fixed setEchoMode calls in that function have to go, and one rule in SetPasswordsInClear has to serve both the button and editPasswordChange.

Take abc in both fields. Under the present lines both edits are in QLineEdit::Password, whatever the user does. Under the new lines they start the same way, because the constructor still sets Password on the second edit. After the button is switched on, both are in QLineEdit::Normal and read abc, and they stay so when a d is appended to the first field. Switching off returns both to Password.

Now take abc in the first field and abd typed into the second, so that the status is the mismatch error. The button's handler must not call editPasswordChange with editPassword as the sender, because that clears the modified flag of the second edit and would replace the error with the strength display. The handler only sets echo modes and fonts and updates the button, so the error stays. setEchoMode does not emit textChanged, so no update comes in by that way either.

The keyboard needs its own route, since buttons inside a QLineEdit do not take the focus. I give the action the shortcut F8, without a modifier. Pressing Ctrl or Alt reaches the focused edit as a key press of its own, and in the first field that leads to the same clearing of the modified flag. A plain function key is consumed as a shortcut before the edit receives a key press, so the status survives. The tooltip names the key, because otherwise nobody would find it.

Reading a random password also depends on the font, because the suggestions mix letters with digits, and a proportional font can make l and 1 or o and 0 look alike. Shown text therefore takes the system's fixed-width font, in the pixel size of the dialog's font so that the fields hardly change in height. I take the size from the dialog and not from the edit, so that repeated calls cannot drift. An empty field keeps the usual font for its hint, and masked fields return to the inherited font through an empty QFont. The suggestion sub-menus get the fixed-width font as well, so a password looks the same before and after it is picked.

The pictures header names indexes for copying, the tick, the suggestions and the login, but none for this purpose, and I do not want to guess an index. A small QIconEngine draws an eye instead, struck out while the next click will mask. It asks for the palette's text colour at the moment of painting, so it follows a light or dark scheme and any icon size without extra handling. The picture is replaced at each toggle and not stored as an on and an off state, because the button inside an edit paints only the off state.

The dialog object can be shown more than once, so the choice must not leak into the next opening. I tie the reset to QDialog::finished, which accept and reject both emit. The caller reads editPassword after OK, and that keeps working, because the reset changes only the echo mode and the font and never the text. I considered masking whenever the application loses the focus, but that would defeat someone who is reading the password off while typing it into another program.

A test should find the action by its object name, actShowPasswords, and check that both edits start masked with text in them. It should toggle the action and expect Normal on both, change the first text while shown and expect Normal still, and call reject and expect Password again with the texts unchanged. One case should toggle during a mismatch and expect the error text to remain. Another should empty the first field while masked and expect Normal there and Password in the second. The strength values are not touched by any of this.

Two new user-visible texts appear, "Show passwords" and "Hide passwords". They go through _() like the others, and a text without a catalog entry stands for itself, so the button is usable in English at once. The translations themselves still have to be added to the catalogs separately.

@@ -4,7 +4,9 @@
  * the show itself lead to editPasswordChange, which works the state out afresh from the two edits:
  * echo mode, status text, buttons and strength bar. The menu only writes into the edits and leaves
  * the rest to the same path. The modified flag of the second edit decides whether a difference is
- * already called an error.
+ * already called an error. Whether the passwords are masked is the user's choice, made with the
+ * show button inside the second edit. The echo mode of the second edit holds that choice, and
+ * editPasswordChange carries it over to the first one.
  */
 #include "database/ui/password_change_dialog.h"
 
@@ -15,13 +17,22 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +46,108 @@
 
 constexpr int SuggestionCount = 20;
 constexpr int CopiedPictureMs = 500;
+// Shows and masks the passwords. A key without a modifier: Ctrl or Alt would reach the focused
+// edit as a key press of its own, and in the first edit that takes back a mismatch error.
+constexpr Qt::Key ShowPasswordsKey = Qt::Key_F8;
+
+// The picture of the show button: an eye, struck out while the next click masks the passwords.
+// It is drawn when it is needed, so it fits every icon size and follows a change of the colour
+// scheme.
+class TEyeIconEngine : public QIconEngine {
+public:
+    explicit TEyeIconEngine(bool StruckOut) : FStruckOut(StruckOut) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::Text);
+        const QPen pen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // All coordinates below are those of a DrawingSize square with its origin in the middle.
+        const qreal scale = std::min(Rect.width(), Rect.height()) / DrawingSize;
+
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(QRectF(Rect).center());
+        Painter->scale(scale, scale);
+
+        QPainterPath lids;
+        lids.moveTo(-7, 0);
+        lids.quadTo(0, -9, 7, 0);
+        lids.quadTo(0, 9, -7, 0);
+        Painter->setPen(pen);
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawPath(lids);
+
+        Painter->setPen(Qt::NoPen);
+        Painter->setBrush(color);
+        Painter->drawEllipse(QPointF(0, 0), 2.2, 2.2);
+
+        if (FStruckOut) {
+            Painter->setPen(pen);
+            Painter->drawLine(QPointF(-6, 6), QPointF(6, -6));
+        }
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap result(Size);
+        // A new pixmap has undefined content.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TEyeIconEngine(*this); }
+
+private:
+    static constexpr qreal DrawingSize = 16.0;
+
+    bool FStruckOut;
+};
+
+// The system's fixed-width font in the size of Usual. It keeps l and 1 or o and 0 apart, which
+// matters for random passwords.
+QFont ReadingFont(const QFont& Usual)
+{
+    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    result.setPixelSize(QFontInfo(Usual).pixelSize());
+    return result;
+}
+
+void SetEditInClear(QLineEdit* Edit, bool InClear)
+{
+    Edit->setEchoMode(InClear ? QLineEdit::Normal : QLineEdit::Password);
+    // The size comes from the dialog's font, since the edit may have the reading font already.
+    // An empty edit shows its hint in the usual font; an empty QFont brings back the inherited
+    // one.
+    if (InClear && !Edit->text().isEmpty())
+        Edit->setFont(ReadingFont(Edit->window()->font()));
+    else
+        Edit->setFont(QFont());
+}
+
+// Shows or masks both passwords. Neither the texts nor their modified flags change.
+void SetPasswordsInClear(QLineEdit* Password, QLineEdit* RepeatPassword, bool InClear)
+{
+    // The first edit is in clear while empty, so that the hint text shows. The second one always
+    // follows InClear, because its echo mode holds the user's choice.
+    SetEditInClear(Password, InClear || Password->text().isEmpty());
+    SetEditInClear(RepeatPassword, InClear);
+}
+
+// Picture and texts of the show button tell what the next click does.
+void UpdateShowAction(QAction* Action)
+{
+    const bool shown = Action->isChecked();
+    const QString caption = shown ? _("Hide passwords") : _("Show passwords");
+    // A new icon each time: the button inside an edit paints only the "off" picture of an icon.
+    Action->setIcon(QIcon(new TEyeIconEngine(shown)));
+    Action->setText(caption);
+    Action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, Action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -64,6 +177,7 @@
     lblRepeatPassword->setObjectName(QStringLiteral("lblRepeatPassword"));
     editRepeatPassword = new QLineEdit(this);
     editRepeatPassword->setObjectName(QStringLiteral("editRepeatPassword"));
+    // The dialog starts masked; editPasswordChange takes the choice from this echo mode.
     editRepeatPassword->setEchoMode(QLineEdit::Password);
     editRepeatPassword->setPlaceholderText(_("Retype password"));
     lblRepeatPassword->setBuddy(editRepeatPassword);
@@ -99,6 +213,8 @@
         // Keeps the sub-menu from being empty before its first opening; menuPasswordClick then
         // turns this action into the first suggestion.
         lengthItem->addAction(QStringLiteral("dummy"));
+        // A suggestion looks the same here as in the edits when they show it.
+        lengthItem->setFont(ReadingFont(lengthItem->font()));
         connect(lengthItem, &QMenu::aboutToShow, this, [this, lengthItem] { menuPasswordClick(lengthItem); });
     }
     actPasswordSuggestions = editPassword->addAction(MainImageListIcon(imgPasswordSuggestions), QLineEdit::TrailingPosition);
@@ -108,6 +224,23 @@
     // of the edit.
     connect(actPasswordSuggestions, &QAction::triggered, this,
         [this] { popupPassword->popup(editPassword->mapToGlobal(editPassword->rect().bottomRight()) - QPoint(popupPassword->sizeHint().width(), 0)); });
+
+    // The show button governs both edits. It sits in the second one, because the first one needs
+    // its width for the hint text and the suggestions button.
+    QAction* actShowPasswords = editRepeatPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actShowPasswords->setObjectName(QStringLiteral("actShowPasswords"));
+    actShowPasswords->setCheckable(true);
+    // The button cannot take the focus, so the keyboard needs a shortcut. It works from anywhere
+    // in the dialog.
+    actShowPasswords->setShortcut(QKeySequence(ShowPasswordsKey));
+    UpdateShowAction(actShowPasswords);
+    // Does not go through editPasswordChange, which would take back a mismatch error.
+    connect(actShowPasswords, &QAction::toggled, this, [this, actShowPasswords](bool Checked) {
+        SetPasswordsInClear(editPassword, editRepeatPassword, Checked);
+        UpdateShowAction(actShowPasswords);
+    });
+    // OK and Cancel both mask the passwords again, so the next opening does not show them.
+    connect(this, &QDialog::finished, actShowPasswords, [actShowPasswords] { actShowPasswords->setChecked(false); });
 
     for (QLineEdit* edit : {editPassword, editRepeatPassword}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { editPasswordChange(edit); });
@@ -178,6 +311,10 @@
     btnOK->setEnabled(false);
     btnCopyToClipboard->setEnabled(false);
     progressbarPasswordStrength->hide();
+    // An edit that has just been filled or emptied may need another echo mode or font; the user's
+    // choice itself stays as it is.
+    const bool inClear = editRepeatPassword->echoMode() == QLineEdit::Normal;
+    SetPasswordsInClear(editPassword, editRepeatPassword, inClear);
     // While the first field is being changed, a differing repetition is no error yet. The flag
     // turns true again when the user edits the second field; setText from the menu leaves it
     // false.
@@ -185,12 +322,9 @@
         editRepeatPassword->setModified(false);
 
     if (editPassword->text().isEmpty()) {
-        // In clear while empty, so that the hint text shows.
-        editPassword->setEchoMode(QLineEdit::Normal);
         lblStatus->setText(_("Please change your password"));
         return;
     }
-    editPassword->setEchoMode(QLineEdit::Password);
     const bool same = editPassword->text() == editRepeatPassword->text();
     // With abc in the first field and an untouched second one, the strength is shown and only OK
     // stays disabled. Typing ab into the second field gives the error, and completing it to abc
